The hour, minute and second letters in vbFormat each repeat the same formatting logic, so a change to how a time part is written has to be made three times. Keep that logic in one place, with the text for every pattern unchanged.

The branches for `h`, `n` and `s` have the same body. Each measures the run with `runLength`, writes the value through `pad2` when the run has two or more letters and through `QString::number` otherwise, advances `i` by `n`, and continues. They differ in only two respects: which part of `time` they read, and what they leave in `afterHour`. The hour sets that flag to true, while minutes and seconds set it to false. With three copies, a change to the padding rule could easily reach one letter and miss another.

I will handle the three letters in one branch. It picks `time.hour()`, `time.minute()` or `time.second()` from `lc`, and the padding choice then appears once. `runLength` can take `lc` directly, because `lc` is already in lower case and equals the letter that each branch passes today. A helper for the padding expression alone would still leave three branches, each with its own run counting and flag handling. The selection has a single use, so it can stay inside the branch.

The flag needs the most care. Separators keep `afterHour` alive so that "hh:mm" reads as minutes, which means it must be true after an hour run and false after a minute or second run. Assigning `lc == QLatin1Char('h')` gives exactly those values, and the comment saying that only an hour run sets it remains true. Report code passes "dd-mmmm-yyyy, hh-mm" to this function, so losing the flag would put a month where that text should show minutes.

For a time of 09:05:07, "h:n:s" gives "9:5:7" and "hh:nn:ss" gives "09:05:07", both under the present branches and under the merged one. Upper-case letters behave the same too, since the comparison uses `lc`. A test should pin down both of these patterns, along with "hh:nn mm", where the minute run clears the flag and the final "mm" should therefore be the month.

@@ -137,26 +137,15 @@
             afterHour = false;
             continue;
         }
-        if (lc == QLatin1Char('h')) {
-            const int n = runLength(pattern, i, QLatin1Char('h'));
-            out += n >= 2 ? pad2(time.hour()) : QString::number(time.hour());
+        if (lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
+            const int n = runLength(pattern, i, lc);
+            const int part = lc == QLatin1Char('h')   ? time.hour()
+                             : lc == QLatin1Char('n') ? time.minute()
+                                                      : time.second();
+            out += n >= 2 ? pad2(part) : QString::number(part);
             i += n;
             // Only an hour run sets afterHour; every other pattern letter clears it.
-            afterHour = true;
-            continue;
-        }
-        if (lc == QLatin1Char('n')) {
-            const int n = runLength(pattern, i, QLatin1Char('n'));
-            out += n >= 2 ? pad2(time.minute()) : QString::number(time.minute());
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('s')) {
-            const int n = runLength(pattern, i, QLatin1Char('s'));
-            out += n >= 2 ? pad2(time.second()) : QString::number(time.second());
-            i += n;
-            afterHour = false;
+            afterHour = lc == QLatin1Char('h');
             continue;
         }
         // Separators keep afterHour alive, so "hh:mm" and "hh-mm" read as minutes.
